Several checks in the Robot wiring tests can pass although the Robot is wrong. The cache rows compare against whatever an earlier report left behind, and the row for another robot's tool needs the row before it to have run. The global variable rows ignore stray writes to other entries. The position report and the run state report carry equal numbers for different fields, so swapped arguments go unnoticed. The connection notice is checked against a flag that is already 1. Please make these checks conclusive and independent of row order, without dropping any existing check.

The weakness is the same in all of these checks: the expected value is already there, or can arrive by a wrong route. keyReadingHandlersWakeAndFill sends a report, waits for the wake and compares the cache with expected. It never establishes what the cache held before. If the cache already equals expected, a handler that wakes the waiters but forgets to store the value passes.

The row "tool of another robot" is the clearest case. It reports curToolNum 6 for robot 2 while robot 1 is current, and it expects 4, because the row before it leaves 4 in currentTool. The comment admits the dependency on row order. RobotState initialises currentTool to 0, so selecting this row alone most likely compares 0 with 4 and fails, although the Robot behaves correctly.

My remedy is to write a known value into the caches before each cache row. I choose 99 and call it kStale. No row of the table reports 99, it fits in the quint8 caches, and a double holds it exactly. A cache that still reads 99 after the report has therefore not been written, and a cache that reads the expected value has received it from this row.

With that in place, the row for another robot's tool expects kStale. If I run it alone under the new lines, currentTool is set to 99, the report for robot 2 is ignored, and 99 is compared with 99. If the Robot wrongly accepts the report, currentTool becomes 6 and the comparison fails. The result no longer depends on the rows that ran earlier.

I consider giving each row its own preparation function as an extra column, next to the CacheReader. That would repeat the field names in every row, and a new row could easily prepare one field and read another. A single function, fillCaches, that covers the fields read by the table is shorter and keeps the rows as they are. Its cost is that somebody who adds a row for a new field has to extend the function, so its comment says so.

fillCaches takes cacheMutex, because the decoders fill the arrays on the link thread under that mutex and the test thread must follow the same rule. The scalar caches are atomic, so a plain store is enough for them, and continuousMotionMode needs a conversion to quint8. The arrays go through a small template that deduces the length, in the same way as flat, so a field cannot be filled only in part. The motor speed and torque caches have two rows each, and a loop over both rows handles them.

Leaving 99 in the caches after the last row would create the very kind of leftover that I am removing. For that reason init() calls fillCaches with 0, next to the reset of the current robot and of the simulator's received frames. Zero is the initial value that RobotState gives these fields. robotCount, axisCount and operationMode are not among them, so init() does not disturb them.

The global variable rows deserve more than a fresh start. At present each row reads globalVarValue and one entry, for example globalReal[12] for GD012. A decoder that also wrote the value to a neighbouring index, or to the integer table as well, would pass. RobotState ties varType 2 to globalInt, varType 3 to globalReal and varType 1 to globalBool, with the last three digits of the name as the index, so one report should change exactly one entry in one table.

Because the tables start at 99 throughout, I can count the entries that differ from 99. The new helper returns the reported value, the addressed entry, and the count for the integer, real and boolean tables in that order. For GD012 with varValue 2.75 the present reader gives 2.75 and 2.75. The new reader gives 2.75, 2.75, 0, 1, 0. If the decoder also wrote globalInt[12], the third number would be 1 and the row would fail. Comparing whole tables would say the same, but a failure would be much harder to read than five numbers.

positionReportRelayed has a different form of the problem. Its payload carries coord 2 and robot 2, and both int arguments are compared with 2, so a relay that swaps them passes. RobotSignals declares robot_position_update with the position first, then coord, then robot. With coord 3 and robot 2 the expected arguments are 3 and 2, and a swap would give 2 and 3. The number 3 also differs from configuration 5 and from robot 1, which init() makes current.

The run state report 0x4919 has the same ambiguity: jobReports sends it with two fields that are both 1, as its own comment says. I keep jobReports as it is, because it also covers the step report and the log lines, and I add a data-driven slot beside it. One row has status 1 and continueRun 0, the other has status 0 and continueRun 1. Two rows are needed, since a single row with continueRun 0 could not distinguish a forwarded 0 from a constant 0.

For the second row, pro_run_status must carry "20", robot_job_status must carry 2, 0, 1, and robotp_jstatus must carry 2, 0. A Robot that confused the two keys would give "21" for the first of these. The order follows from the parameter names in RobotSignals. The slot also makes runningStatus stale first and then expects it to equal status, which matters most for the row whose status is 0, because init() has just stored 0 there. It only requires that the two job signals arrive at least once; I do not pin an exact number for them, because nothing I rely on promises one.

In connectionRelaysDoNotWake the comment claims that reading connected as 1 shows that the notification stores it. The fixture is normally connected by then, so the flag is 1 before connectSucceed is invoked and the check proves little. Storing 0 just before the invocation makes the claim true. This is safe because the flag is changed by the Robot's slot in the thread that runs the test, and the direct invocation sets it back to 1 before the slot ends.

Nothing in these changes touches the library or the fixture, and no existing comparison goes away. What still has to be confirmed by running the class is that the simulator sends no unsolicited report for one of the filled caches between the fill and the comparison. That is probably so, since the tool row already relies on currentTool staying put across two rows, and the new window is shorter than that.

@@ -36,6 +36,69 @@
     return QVector<double>(values, values + N);
 }
 
+// What the caches hold before a report under test. No row of the cache table reports this value,
+// so a cache that still holds it was not written. It fits the quint8 caches too.
+constexpr int kStale = 99;
+
+template <typename T, size_t N>
+void fillArray(T (&values)[N], int value)
+{
+    for (T &entry : values)
+        entry = T(value);
+}
+
+// Writes value into every cache that the rows of keyReadingHandlersWakeAndFill read back; a row
+// for another cache needs its field added here.
+void fillCaches(Robot &r, int value)
+{
+    // The decoders fill the arrays on the link thread under the same mutex.
+    std::lock_guard<std::recursive_mutex> lock(r.cacheMutex);
+    fillArray(r.dout, value);
+    fillArray(r.din, value);
+    fillArray(r.aout, value);
+    fillArray(r.ain, value);
+    fillArray(r.syncPosition, value);
+    for (int i = 0; i < 2; ++i) {
+        fillArray(r.motorVel[i], value);
+        fillArray(r.motorVelSync[i], value);
+        fillArray(r.motorTorque[i], value);
+        fillArray(r.motorTorqueSync[i], value);
+        fillArray(r.motorTheoTorque[i], value);
+    }
+    fillArray(r.motorOverload, value);
+    fillArray(r.motorOverloadSync, value);
+    fillArray(r.singleCycle, value);
+    fillArray(r.globalInt, value);
+    fillArray(r.globalReal, value);
+    fillArray(r.globalBool, value);
+    r.globalVarValue.store(value);
+    r.currentRunLine.store(value);
+    r.runningStatus.store(value);
+    r.deadman.store(value);
+    r.currentTool.store(value);
+    r.continuousMotionMode.store(quint8(value));
+}
+
+// How many entries of a table filled with kStale have been written since.
+template <typename T, size_t N>
+int writtenIn(const T (&values)[N])
+{
+    int written = 0;
+    for (const T &entry : values) {
+        if (entry != T(kStale))
+            ++written;
+    }
+    return written;
+}
+
+// The value last reported, the entry it belongs to, and the number of entries written in the
+// integer, the real and the boolean table.
+QVector<double> globalsRead(const Robot &r, double entry)
+{
+    return QVector<double>{r.globalVarValue.load(), entry, double(writtenIn(r.globalInt)),
+                           double(writtenIn(r.globalReal)), double(writtenIn(r.globalBool))};
+}
+
 } // namespace
 // Registering the function-pointer type lets addColumn and QFETCH carry a per-row cache reader;
 // the captureless lambdas in the data rows convert to it implicitly.
@@ -61,6 +124,9 @@
         // Clearing the simulator's received frames keeps waitForFrame and lastFrame from matching
         // a frame sent by an earlier slot.
         fixture.sim().clearReceived();
+        // The caches go back to the zeros of a new Robot, so no slot sees what an earlier slot or
+        // row left in them.
+        fillCaches(*robot, 0);
     }
 
     // Every notification the link declares is in the wiring table or on the
@@ -216,13 +282,13 @@
         ThreadSpy update(robot, SIGNAL(robot_position_update(QVector<double>, int, int)));
         QVERIFY(update.isValid());
         QVERIFY(fixture.sendWithoutWake(
-            0x2A03, QByteArray("{\"configuration\":5,\"coord\":2,\"posDeg\":[1.5,2,3,4,5,6,-7],\"robot\":2}")));
+            0x2A03, QByteArray("{\"configuration\":5,\"coord\":3,\"posDeg\":[1.5,2,3,4,5,6,-7],\"robot\":2}")));
         QCOMPARE(update.count(), 1);
         // posDeg fills the vector, all seven values including the negative last one; configuration
         // 5 appears in neither int argument.
         QCOMPARE(update.at(0).value(0).value<QVector<double>>(), (QVector<double>{1.5, 2, 3, 4, 5, 6, -7}));
-        // coord and robot are both 2, so these two checks do not tell which of them comes first.
-        QCOMPARE(update.at(0).value(1).toInt(), 2);
+        // coord 3 comes before robot 2; the numbers differ, so swapped arguments fail here.
+        QCOMPARE(update.at(0).value(1).toInt(), 3);
         QCOMPARE(update.at(0).value(2).toInt(), 2);
     }
 
@@ -232,13 +298,16 @@
         // Holding replyMutex mimics a waiter holding the lock while the notification is relayed; a
         // relay that took the lock to wake waiters could not finish while it is held.
         robot->replyMutex.lock();
+        // The fixture is connected already, so the flag is cleared first; otherwise the 1 read
+        // below could be the old one.
+        robot->connected.store(0);
         // DirectConnection runs connectSucceed on this thread, so its emission runs before the
         // unlock and the checks below.
         QMetaObject::invokeMethod(robot->link(), "connectSucceed", Qt::DirectConnection, Q_ARG(int, 1));
         robot->replyMutex.unlock();
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).value(0).toInt(), 1);
-        // The flag is read as well, showing the same notification stores connected = 1 and does
+        // The flag went from 0 to 1, showing the same notification stores connected = 1 and does
         // not only emit.
         QCOMPARE(int(robot->connected.load()), 1);
     }
@@ -306,16 +375,17 @@
             << QVector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5};
         // In the global rows, the digits of varName are the index checked: 012 gives
         // globalReal[12], 999 globalInt[999] and 001 globalBool[1]; globalVarValue holds the value
-        // each time.
+        // each time. The last three numbers count the entries written in the integer, real and
+        // boolean tables: one entry in the table of the variable's type, none in the other two.
         QTest::newRow("global real") << 0x560C << QByteArray("{\"varName\":\"GD012\",\"varType\":3,\"varValue\":2.75}")
-            << CacheReader([](const Robot &r) { return QVector<double>{r.globalVarValue, r.globalReal[12]}; })
-            << QVector<double>{2.75, 2.75};
+            << CacheReader([](const Robot &r) { return globalsRead(r, r.globalReal[12]); })
+            << QVector<double>{2.75, 2.75, 0, 1, 0};
         QTest::newRow("global int") << 0x560C << QByteArray("{\"varName\":\"GI999\",\"varType\":2,\"varValue\":-42}")
-            << CacheReader([](const Robot &r) { return QVector<double>{r.globalVarValue, double(r.globalInt[999])}; })
-            << QVector<double>{-42, -42};
+            << CacheReader([](const Robot &r) { return globalsRead(r, r.globalInt[999]); })
+            << QVector<double>{-42, -42, 1, 0, 0};
         QTest::newRow("global bool") << 0x560C << QByteArray("{\"varName\":\"GB001\",\"varType\":1,\"varValue\":1}")
-            << CacheReader([](const Robot &r) { return QVector<double>{r.globalVarValue, double(r.globalBool[1])}; })
-            << QVector<double>{1, 1};
+            << CacheReader([](const Robot &r) { return globalsRead(r, r.globalBool[1]); })
+            << QVector<double>{1, 1, 0, 0, 1};
         QTest::newRow("job line") << 0x3504 << QByteArray("{\"num\":37}")
             << CacheReader([](const Robot &r) { return QVector<double>{double(r.currentRunLine)}; })
             << QVector<double>{37};
@@ -328,12 +398,11 @@
         QTest::newRow("tool") << 0x380C << QByteArray("{\"curToolNum\":4,\"robot\":1}")
             << CacheReader([](const Robot &r) { return QVector<double>{double(r.currentTool)}; })
             << QVector<double>{4};
-        // The expected 4 is the value the previous row left, so a report for robot 2, while init
-        // keeps robot 1 current, must not change currentTool; this depends on rows running in
-        // order.
+        // The cache is expected to stay stale: a report for robot 2, while init keeps robot 1
+        // current, must not change currentTool.
         QTest::newRow("tool of another robot") << 0x380C << QByteArray("{\"curToolNum\":6,\"robot\":2}")
             << CacheReader([](const Robot &r) { return QVector<double>{double(r.currentTool)}; })
-            << QVector<double>{4};
+            << QVector<double>{kStale};
         // continuousMotionMode is atomic, so the reader loads it; JSON true and false are expected
         // as 1 and 0.
         QTest::newRow("continuous motion open") << 0x50B3 << QByteArray("{\"open\":true}")
@@ -351,6 +420,9 @@
         QFETCH(CacheReader, cache);
         QFETCH(QVector<double>, expected);
 
+        // The caches start stale, so an expected value read back comes from this row's report and
+        // not from an earlier one.
+        fillCaches(*robot, kStale);
         // The cache is read only after sendWaking succeeds, so the handler has written it by the
         // time of the comparison.
         QVERIFY(fixture.sendWaking(quint16(code), payload));
@@ -471,8 +543,8 @@
         fixture.send(0x3501, QStringLiteral("{\"jobname\":\"焊接1\",\"num\":14,\"robot\":2}").toUtf8());
         QVERIFY(fixture.flush());
         QCOMPARE(proRun.count(), 1);
-        // The payload is "21" here; with continueRun and status both 1, this row cannot tell which
-        // of them follows the robot number.
+        // The payload is "21" here; continueRun and status are both 1, so which of them follows
+        // the robot number is left to runReportKeepsItsFieldsApart.
         QCOMPARE(proRun.at(0).value(0).toByteArray(), QByteArray("21"));
         // The job status carries robot 2 followed by two 1s from the same report.
         QCOMPARE(job.at(0), (QList<QVariant>{2, 1, 1}));
@@ -482,6 +554,40 @@
         // Each of the two reports is expected to write its own log line exactly once.
         QCOMPARE(log.count(QStringLiteral("接收机器人运行状态 robot=2 status=1")), 1);
         QCOMPARE(log.count(QStringLiteral("收到机器人运行状态 robot=2 status=1")), 1);
+    }
+
+    void runReportKeepsItsFieldsApart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("continueRun");
+        // The two fields differ in both rows and trade values between them, so neither a swap nor
+        // a constant argument passes both.
+        QTest::newRow("paused, not continued") << 1 << 0;
+        QTest::newRow("stopped, continued") << 0 << 1;
+    }
+
+    // Each argument of the run state signals comes from its own key of 0x4919.
+    void runReportKeepsItsFieldsApart()
+    {
+        QFETCH(int, status);
+        QFETCH(int, continueRun);
+
+        ThreadSpy proRun(robot, SIGNAL(pro_run_status(QByteArray)));
+        ThreadSpy job(robot, SIGNAL(robot_job_status(int, int, int)));
+        ThreadSpy jobP(robot, SIGNAL(robotp_jstatus(int, int)));
+        // init left runningStatus at 0, which one of the rows reports, so it is made stale first.
+        fillCaches(*robot, kStale);
+        fixture.send(0x4919, QStringLiteral("{\"continueRun\":%1,\"robot\":2,\"status\":%2}")
+                                 .arg(continueRun).arg(status).toUtf8());
+        QVERIFY(fixture.flush());
+        const QByteArray robotAndStatus = QByteArray("2") + QByteArray::number(status);
+        QCOMPARE(proRun.count(), 1);
+        QCOMPARE(proRun.at(0).value(0).toByteArray(), robotAndStatus);
+        QVERIFY(job.count() >= 1);
+        QCOMPARE(job.at(0), (QList<QVariant>{2, status, continueRun}));
+        QVERIFY(jobP.count() >= 1);
+        QCOMPARE(jobP.at(0), (QList<QVariant>{2, status}));
+        QCOMPARE(int(robot->runningStatus.load()), status);
     }
 
     void connectionFlagFollowsTheLink()
